The tests for the hand-over record only follow a record while its batch is unfinished: begun, kept, told of, dropped. Its name also says whether the bank carried the orders out or they went back into the list, and no test here covers that. A mistake there could offer paid orders for import again or lose the record of them. Please cover the names a record has in its three states, that its orders survive the change, that it is still found by its waiting name, and which records count as newest or are listed at all.

The record carries its state in its file name. The class knows three states: waiting, carried out by the bank, and returned to the list. The matching name prefixes are `Odovzdane_banke_`, `Vykonane_banke_` and `Vratene_do_zoznamu_`. The expectations in this test file that I am about to extend work with the first prefix only, so the other two states can break without any of these checks noticing.

That matters because the name decides what happens to money. Only a waiting record is what the import offers, while the other two are kept so that what was paid stays on record. If `withState` left the old name in place, or if `newest` returned a record already carried out, the person could be led to bring paid orders back into the list. If the rename lost the file, there would be no record of them.

The main addition is a test that takes one record through the states. It begins a record at `kHandOverMoment`, keeps orders 1 and 2, and calls `withState` for `Done` and for `Returned`. For `Done` the file must be `Vykonane_banke_2026-12-16_09-50-33.bnk`. The old file and its mark must be gone, and the moved file must still hold orders 1 and 2. I write the expected names out in full and check `nameIn` against them, because files with these names lie in people's data folders and a changed prefix should fail a test.

The same test asks the lookups about the renamed file. `find` is given the waiting name, since that is the name the list's marks hold, and must give the record under its present name. `newest` must be null and `untold` empty, because the only record in the folder is no longer waiting. `waitingName` must lead back to the first name.

The header allows a record to go back to waiting when a return to the list fails. I therefore move the record back at the end of each round and check that it has its first path, its orders and its place as the newest record. This also lets one loop cover both states: the next round calls `keep` again, which writes the mark anew, so the check that the mark goes is meaningful in both rounds. I do not assert anything about the mark after the way back, because the interesting question there is only whether the record is offered again.

A second new test works on names alone, without a folder. Each of the three names must be recognised by `isRecordName`, must be the same record as the waiting name by `sameRecord`, and must be found in `namesOf` of each of the others. `stateOfName` must tell the three apart. `OldData.bnk` must have no names at all. I check membership in `namesOf` and not its order or length, since the header promises which names it holds but says nothing about their order.

Two batches that begin at the same moment need one more check. The first test already shows that the next free name after two records ends in `_3.bnk`. It does not show that the number survives a change of state. If the number were lost, the second record would become `Vykonane_banke_2026-12-16_09-50-33.bnk`, exactly the name of the first one. The added loop compares both records in each state and expects `sameRecord` to be false and `namesOf` to keep them apart.

The test of untold records has three records that suit the lookups well: `earlier`, `told` 60 seconds after it and `later` one day after it. At present it ends by checking that the file of `told` exists. Now `all` must list the three in the order earlier, told, later, although `told` has no mark. After `later` is told of as well, `newest` must still give `later`, because being told does not finish a batch. Once `later` is `Done`, `newest` must give `told`, and `all` must still list three records with the renamed one last.

The leftovers test has a weak spot in its last line. It expects `newest` to be `kept[0]`, but `kept[0]` is the only entry in that folder that is a record at all, so the answer holds even if `newest` ignores the state. I add `Vykonane_banke_2026-12-18_08-00-00.bnk` to `kept`. Its date, 18 December, is later than the 16 December of `kept[0]`. With the present list a `newest` that looked at dates alone would give `kept[0]` and pass; with the new entry it would give the file of 18 December and fail. The entry also shows that removing leftovers does not touch a finished record.

After `drop` the test currently checks that both files are gone and that `untold` is empty. That says nothing about the other three lookups. I add that `newest` and `find` give a null record and that `all` is empty, so that a finished batch leaves nothing behind that could be offered.

I considered putting all of this into a single new test. The existing tests already build the folders that make the extra checks worthwhile, so a separate test would repeat their setup. Only the change of state and the relation of the names have no home yet, and those get tests of their own. A small helper, `symbolsIn`, reads the symbols of the orders in a record's file, and a `RecordState` alias keeps the loops short.

The one thing I cannot settle from the header is how `all` orders records whose states differ beyond its promise of oldest first. In my case the renamed record is also the latest, so the expected order rests on that promise alone. No existing check is loosened, and the program itself does not change. The comment at the top of the file gains a sentence, so that it also names the state in the record's name as something these tests cover.

@@ -2,7 +2,8 @@
 // is finished: named with the moment, never shared by two batches, owner
 // only, its mark gone once the person was told and both gone once the
 // batch is finished; a send keeps every order in it before the order
-// leaves the list.
+// leaves the list. Its name says what became of its orders, and it is
+// found again by the name it had while they waited.
 #include "vortel/handoverrecord.h"
 #include "vortel/offlinesendstore.h"
 #include "testsupport/fixtures/offlineorders.h"
@@ -30,6 +31,14 @@
     return out;
 }
 
+using RecordState = THandOverRecord::State;
+
+// The orders the record's file holds, by their symbols.
+QStringList symbolsIn(const THandOverRecord& record)
+{
+    return symbolsOf(loadListFile(record.filePath()).list);
+}
+
 } // namespace
 
 TEST(HandOverRecord, IsNamedWithTheMomentAndNeverSharedByTwoBatches)
@@ -51,6 +60,11 @@
     first.told();
     EXPECT_EQ(THandOverRecord::begin(dir.path(), kHandOverMoment).filePath(),
               dir.filePath(QStringLiteral("Odovzdane_banke_2026-12-16_09-50-33_3.bnk")));
+    // The number stays in every state, so the two never meet in one name.
+    for (const RecordState state : {RecordState::Waiting, RecordState::Done, RecordState::Returned}) {
+        EXPECT_FALSE(THandOverRecord::sameRecord(first.nameIn(state), second.nameIn(state)));
+        EXPECT_FALSE(THandOverRecord::namesOf(first.name()).contains(second.nameIn(state)));
+    }
 }
 
 TEST(HandOverRecord, KeepsTheOrdersOwnerOnlyUntilTheBatchIsFinished)
@@ -70,6 +84,9 @@
     EXPECT_FALSE(QFile::exists(record.filePath()));
     EXPECT_FALSE(QFile::exists(record.markPath()));
     EXPECT_TRUE(THandOverRecord::untold(dir.path()).isEmpty());
+    EXPECT_TRUE(THandOverRecord::newest(dir.path()).isNull());
+    EXPECT_TRUE(THandOverRecord::find(dir.path(), record.name()).isNull());
+    EXPECT_TRUE(THandOverRecord::all(dir.path()).isEmpty());
 }
 
 TEST(HandOverRecord, OnlyRecordsNotYetToldAreFoundOldestFirst)
@@ -89,6 +106,17 @@
 
     EXPECT_EQ(paths(THandOverRecord::untold(dir.path())), QStringList({earlier.filePath(), later.filePath()}));
     EXPECT_TRUE(QFile::exists(told.filePath()));
+    EXPECT_EQ(paths(THandOverRecord::all(dir.path())),
+              QStringList({earlier.filePath(), told.filePath(), later.filePath()}));
+
+    // The newest is looked for among those not known to be finished, told
+    // or not; a finished one is still listed.
+    later.told();
+    EXPECT_EQ(THandOverRecord::newest(dir.path()).filePath(), later.filePath());
+    const THandOverRecord done = later.withState(RecordState::Done);
+    EXPECT_EQ(THandOverRecord::newest(dir.path()).filePath(), told.filePath());
+    EXPECT_EQ(paths(THandOverRecord::all(dir.path())),
+              QStringList({earlier.filePath(), told.filePath(), done.filePath()}));
 }
 
 // Saves killed before their rename leave temporary files named after the
@@ -101,7 +129,8 @@
                               "Odovzdane_banke_2026-12-16_09-50-33.bnk.nepotvrdene.ukladanie-Zz09aB",
                               "Odovzdane_banke_2026-12-17_10-00-00.bnk.ukladanie-Qq1234"};
     const QStringList kept = {"Odovzdane_banke_2026-12-16_09-50-33.bnk", "Odovzdane_banke_x.bnk.ukladanie-abc",
-                              "OffData.bnk.zaloha", "Odovzdane_banke_2026-12-16_09-50-33.bnk.nepotvrdene"};
+                              "OffData.bnk.zaloha", "Odovzdane_banke_2026-12-16_09-50-33.bnk.nepotvrdene",
+                              "Vykonane_banke_2026-12-18_08-00-00.bnk"};
     for (const QString& name : left + kept) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -113,7 +142,54 @@
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(THandOverRecord::isRecordName(kept[0]));
     EXPECT_FALSE(THandOverRecord::isRecordName(QStringLiteral("OldData.bnk")));
+    // The later record is one the bank carried out.
     EXPECT_EQ(THandOverRecord::newest(dir.path()).filePath(), dir.filePath(kept[0]));
 }
 
+// The record is renamed to say what became of its orders: they stay in it,
+// it is found by the name it had, and it is no longer offered.
+TEST(HandOverRecord, TakesTheNameOfItsStateAndKeepsItsOrders)
+{
+    QTemporaryDir dir;
+    const THandOverRecord waiting = THandOverRecord::begin(dir.path(), kHandOverMoment);
+    EXPECT_EQ(waiting.state(), RecordState::Waiting);
+    EXPECT_EQ(waiting.nameIn(RecordState::Done), QStringLiteral("Vykonane_banke_2026-12-16_09-50-33.bnk"));
+    EXPECT_EQ(waiting.nameIn(RecordState::Returned), QStringLiteral("Vratene_do_zoznamu_2026-12-16_09-50-33.bnk"));
+
+    for (const RecordState state : {RecordState::Done, RecordState::Returned}) {
+        ASSERT_TRUE(waiting.keep(offlineListOf({"1", "2"})));
+        const THandOverRecord moved = waiting.withState(state);
+        EXPECT_EQ(moved.filePath(), dir.filePath(waiting.nameIn(state)));
+        EXPECT_EQ(moved.state(), state);
+        EXPECT_EQ(moved.waitingName(), waiting.name());
+        EXPECT_EQ(symbolsIn(moved), QStringList({"1", "2"}));
+        EXPECT_FALSE(QFile::exists(waiting.filePath()));
+        EXPECT_FALSE(QFile::exists(waiting.markPath()));
+        EXPECT_EQ(THandOverRecord::find(dir.path(), waiting.name()).filePath(), moved.filePath());
+        EXPECT_TRUE(THandOverRecord::newest(dir.path()).isNull());
+        EXPECT_TRUE(THandOverRecord::untold(dir.path()).isEmpty());
+
+        // Back again, as after a return to the list that failed.
+        EXPECT_EQ(moved.withState(RecordState::Waiting).filePath(), waiting.filePath());
+        EXPECT_EQ(symbolsIn(waiting), QStringList({"1", "2"}));
+        EXPECT_EQ(THandOverRecord::newest(dir.path()).filePath(), waiting.filePath());
+    }
+}
+
+TEST(HandOverRecord, ItsNamesInEveryStateAreOneRecords)
+{
+    const QStringList names = {"Odovzdane_banke_2026-12-16_09-50-33.bnk", "Vykonane_banke_2026-12-16_09-50-33.bnk",
+                               "Vratene_do_zoznamu_2026-12-16_09-50-33.bnk"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(THandOverRecord::isRecordName(name));
+        EXPECT_TRUE(THandOverRecord::sameRecord(names[0], name));
+        for (const QString& other : names)
+            EXPECT_TRUE(THandOverRecord::namesOf(name).contains(other));
+    }
+    EXPECT_EQ(THandOverRecord::stateOfName(names[0]), RecordState::Waiting);
+    EXPECT_EQ(THandOverRecord::stateOfName(names[1]), RecordState::Done);
+    EXPECT_EQ(THandOverRecord::stateOfName(names[2]), RecordState::Returned);
+    EXPECT_TRUE(THandOverRecord::namesOf(QStringLiteral("OldData.bnk")).isEmpty());
+}
+
 } // namespace vortel
